The joker predicate tests never check that ContainsAllSuitsAndvalues rejects a hand holding all thirteen values but too few suits, or one just short on values, so a version that ignored suits would still pass. Pin down both requirements, including that repeated suits and values do not count twice.

ContainsAllSuitsAndvalues is meant to be true when the involved cards together carry at least four distinct suits and thirteen distinct values. The table in CardTests exercises the true side well, but its false side leans on values alone. The closest false row is "A-h 2-s 3-d 4-c 5-h 6-s 7-d", which already has all four suits and fails only because it has seven values. No row holds thirteen values with a suit missing. A predicate that dropped its suit condition, or that accepted eight values, would therefore get through. So would one that added up options per card instead of collecting distinct ones.

I want hands that sit right at the limit. A wildcard with the values two to king in clubs, hearts and diamonds, plus a second card, gives one base to vary. With "A-s" the pair reaches four suits and thirteen values, so the expected result is true. With "A-d" the values are still thirteen but the suits are only three, so it is false. With "K-s" the suits are four but the values stay at twelve, so it is false. A version without the suit condition returns true for the "A-d" hand, and the new check catches it, whereas the present rows do not.

The second card also repeats something on purpose. In the "A-d" hand the suit options add up to four although only three are distinct, and in the "K-s" hand the value options add up to thirteen although only twelve are distinct. Counting repeats would turn both into true.

I could put these hands in the table, but each row also demands an expectation for HasEvenValueScoreSum. That would tie these hands to how a wildcard's value score is worked out, which is a separate question. A test of its own keeps to the one predicate, and a comment at the seven-card row says what that row proves and where the rest is covered.

@@ -79,6 +79,8 @@
         {"", N, false, false, false, false, false},
         {"A-h 2-h 3-h", CardRarity::Rare, false, false, true, true, false},
         {"A-c/h 2-h 3-s/h", N, false, true, false, true, false},
+        // All four suits but only seven values. No row here has every value and too few suits: see
+        // FullSetNeedsFourSuitsAndThirteenValues.
         {"A-h 2-s 3-d 4-c 5-h 6-s 7-d", N, false, true, false, false, false},
         {thirteen + "-c/h " + thirteen + "-d/s", N, true, true, false, false, true},
         {thirteen + "-c/h/d/s", N, false, true, false, false, true},
@@ -93,6 +95,19 @@
         EXPECT_EQ(Jokers::ContainsAtLeastThreeHearts(result), c.threeHearts);
         EXPECT_EQ(Jokers::ContainsAllSuitsAndvalues(result), c.allSuitsAndValues);
     }
+}
+
+TEST(JokerPredicates, FullSetNeedsFourSuitsAndThirteenValues)
+{
+    // The wildcard lacks spades and the ace; only the second card can complete the set.
+    const std::string twoToKing = "2/3/4/5/6/7/8/9/10/J/Q/K-c/h/d";
+    EXPECT_TRUE(Jokers::ContainsAllSuitsAndvalues(WithCards(twoToKing + " A-s")));
+
+    // Thirteen values but three suits: the second diamond does not count as a fourth.
+    EXPECT_FALSE(Jokers::ContainsAllSuitsAndvalues(WithCards(twoToKing + " A-d")));
+
+    // Four suits but twelve values: the second king does not count as a thirteenth.
+    EXPECT_FALSE(Jokers::ContainsAllSuitsAndvalues(WithCards(twoToKing + " K-s")));
 }
 
 TEST(JokerPredicates, MixedRaritiesAreNeitherAllCommonNorAllAboveCommon)
